The web-page subscriber's tag and attribute handlers repeat themselves. In OnElementStart the script and style branches are the same guarded skip written twice. In OnAttribute the attribute name is tested again on each line, partly before and partly inside a negative test for "content". The rule that a piece of page text goes into m_strContent after one blank is spelled out in two handlers. Please simplify these handlers so that each tag and attribute has one obvious place and that rule is stated once. The collected text, title, keywords, links and followed pages must stay exactly as they are.

OnElementStart first clears seven flags in one chained assignment and then walks an if/else chain that sets at most one of m_bTitle, m_bAnchor and m_bFrame back to true. Two other branches of that chain set no flag at all: they move the reader past a script or a style element. The chain therefore mixes two jobs, recording what the tag is and skipping content, and the skipping job appears twice with only the closing tag differing.

The three flags that depend on the tag name are really just the results of comparisons, so I assign them directly: m_bTitle is true when the name is "title", m_bAnchor when it is "a", m_bFrame when it is "frame". The other four flags, m_bMeta, m_bRefresh, m_bDescription and m_bKeywords, are never decided by the tag name here, so they keep a plain reset to false. All seven are still written on every start tag, which matters because the header promises that each start tag clears them all.

For the skip, the pattern given to Goto is always "</", the tag name and ">". MakeLower has already run on tag, and Goto wants its pattern in lower case, so building the pattern from tag is safe. With the tag "SCRIPT", the present code lower-cases it to "script", takes the second branch and calls Goto("</script>"). The new code finds the same name, builds "</" + "script" + ">" and passes the same characters. The null test on m_pReader stays and is now written once. The cost is one short temporary string per script or style element, which is negligible next to scanning that element's text.

OnAttribute has a similar problem in a different shape. Three separate conditions look at "http-equiv" and "name", then a block guarded by name != "content" looks at "src" and "href" and returns. The "name" attribute is compared in two of those conditions, and a reader has to work out that the first three lines can never matter for a content attribute in the same call. I turn this into one chain with a branch each for "http-equiv", "name", "src" and "href", followed by an early return for anything that is not "content". Because an attribute has one name, the branches exclude each other and their order does not affect the result.

I follow two attributes of a meta tag through both forms. For name="keywords", the present code sets m_bMeta and m_bKeywords on its third condition, enters the block for names other than "content", does nothing there and returns. The new code enters the "name" branch, sets the same two flags and returns at the test for "content". For content="jazz, blues" after that, the present code appends a blank and then "jazz, blues" to m_strContent, and copies the value into m_strKeywords. The new code skips the chain, because none of its names match, and does the same two things.

The inner conditions deserve care. A src on a tag that is not a frame, or an href on a tag that is not an anchor, must still add no address, so m_bFrame and m_bAnchor are tested inside their branches. The flags in the "http-equiv" and "name" branches are only ever set to true, never assigned the result of the comparison. Otherwise a second name attribute on the same tag, with some other value, would clear what the first one had established, and today it does not.

The blank followed by a piece of text is written out for meta content and again for element values. I put it in a small function, AppendPiece, in the anonymous namespace next to Decoded. It takes the target string and a string_view, so both callers pass their std::string without a copy. A member function would need a declaration in the header, and nothing outside these handlers needs it, so a local function is the smaller step. The base class describes m_strContent as holding each piece after one blank, and the function's comment says the same.

I considered a table that maps tag names to flags through member pointers. It would be longer than the comparisons it replaces and would still need a special case for script and style. Splitting the content attribute into its own member function is also tempting, but it too would change the class declaration for little gain, so the early return stays as the dividing line.

No caller should notice any of this, so a test has to pin down existing behaviour. It could feed a page with a script, a style sheet, a frame, an anchor and keyword metadata, then compare m_strContent, m_strKeywords, m_lstLinks and m_lstFollow with fixed expected values. Two cases are worth singling out: an upper-case SCRIPT tag, whose text must stay out of the content, and an img tag with a src, which must add nothing to m_lstFollow. Calling OnElementStart with "script" and no reader attached should also remain harmless.

@@ -16,24 +16,26 @@
   return text;
 }
 
+/// Adds a piece of the page's text to the collected text, after one blank.
+void AppendPiece(std::string& content, std::string_view piece) {
+  content += ' ';
+  content += piece;
+}
+
 }  // namespace
 
 // Names are compared as views, whose lengths are compared first: every
 // tag and attribute of a page comes through here.
 void CXmlNotify_HTML::OnElementStart(std::string& tag) {
   yv::MakeLower(tag);
-  m_bFrame = m_bMeta = m_bRefresh = m_bAnchor = m_bTitle = m_bDescription = m_bKeywords = false;
   const std::string_view name = tag;
-  if (name == "title"sv) {
-    m_bTitle = true;
-  } else if (name == "script"sv) {
-    if (m_pReader != nullptr) m_pReader->Goto("</script>");
-  } else if (name == "style"sv) {
-    if (m_pReader != nullptr) m_pReader->Goto("</style>");
-  } else if (name == "a"sv) {
-    m_bAnchor = true;
-  } else if (name == "frame"sv) {
-    m_bFrame = true;
+  m_bTitle = name == "title"sv;
+  m_bAnchor = name == "a"sv;
+  m_bFrame = name == "frame"sv;
+  m_bMeta = m_bRefresh = m_bDescription = m_bKeywords = false;
+  // What a script or a style sheet holds is no text of the page.
+  if (m_pReader != nullptr && (name == "script"sv || name == "style"sv)) {
+    m_pReader->Goto(("</" + tag + ">").c_str());
   }
 }
 
@@ -41,21 +43,22 @@
   yv::MakeLower(attribute);
   std::erase_if(value, [](char c) { return c == '"' || c == '\''; });
   const std::string_view name = attribute;
-  if (name == "http-equiv"sv && value == "refresh"sv) m_bRefresh = true;
-  if (name == "name"sv && value == "description"sv) m_bMeta = m_bDescription = true;
-  if (name == "name"sv && value == "keywords"sv) m_bMeta = m_bKeywords = true;
   // An address or a description is read as the page wrote it, references
   // included ("?a=1&amp;b=2"); the texts that go through Filter have theirs
   // decoded there.
-  if (name != "content"sv) {
-    if (name == "src"sv && m_bFrame) AddURL(m_lstFollow, Decoded(value));
-    if (name == "href"sv && m_bAnchor) AddURL(m_lstLinks, Decoded(value));
-    return;
+  if (name == "http-equiv"sv) {
+    if (value == "refresh"sv) m_bRefresh = true;
+  } else if (name == "name"sv) {
+    if (value == "description"sv) m_bMeta = m_bDescription = true;
+    if (value == "keywords"sv) m_bMeta = m_bKeywords = true;
+  } else if (name == "src"sv) {
+    if (m_bFrame) AddURL(m_lstFollow, Decoded(value));
+  } else if (name == "href"sv) {
+    if (m_bAnchor) AddURL(m_lstLinks, Decoded(value));
   }
-  if (m_bMeta) {
-    m_strContent += ' ';
-    m_strContent += value;
-  }
+  if (name != "content"sv) return;
+
+  if (m_bMeta) AppendPiece(m_strContent, value);
   if (m_bKeywords) {
     m_strKeywords = value;
     if (m_bFilterKeywords) Filter(m_strKeywords);
@@ -72,8 +75,7 @@
     m_strTitle = text;
     Filter(m_strTitle);
   }
-  m_strContent += ' ';
-  m_strContent += text;
+  AppendPiece(m_strContent, text);
 }
 
 void CXmlNotify_HTML::OnElementEnd(std::string& /*name*/) {}
